When a row of a reformulation lists the same column more than once, its coefficients are added up and the column is left out only if the total is exactly zero. Terms such as 0.1, 0.2 and -0.3 cancel on paper but leave about 5.6e-17, which goes into the row as a real coefficient. A column whose repeated terms cancel up to the rounding of that addition should be left out too, while small coefficients that are meant must stay. The total should also depend on the order in which the caller lists that column's terms, not on the sort.

`add_row` copies the caller's terms, sorts them by column, adds up each run of equal columns and stores one entry per column. It skips a column only when `sum == 0.0`. That comparison is right for terms that cancel exactly, such as s and -s for the same column. It can fail as soon as three or more decimal coefficients meet, because in general neither the coefficients nor their partial sums are exact in binary.

A concrete input shows it. Take the terms 0.1, 0.2 and -0.3, all on column 4, with sense '=' and right-hand side 1. The partial sum of the first two is 0.30000000000000004, and taking 0.3 away leaves 5.551115123125783e-17. This is not zero, so column 4 enters the row with that coefficient.

The row then says something different from what the caller wrote. The caller's row has no solution, since it reads 0 = 1. The stored row has one on paper, with column 4 near 1.8e16. A solver may well ignore so small a coefficient, but then the meaning of the row rests on the solver's own threshold. I would rather have the row correct before it is handed on.

There is a second, smaller weakness in the same place. `std::sort` gives no guarantee about the order of elements that compare equal, and here the comparison looks at `col` alone. Floating-point addition depends on order: 0.2, -0.3, 0.1 leaves about 2.8e-17, where 0.1, 0.2, -0.3 leaves about 5.6e-17. The reformulation is documented as deterministic, so the last digits of a coefficient should not be left to the sort. `std::stable_sort` keeps the caller's order within a column, and its extra cost on a row is small.

For the cancellation itself, a fixed threshold such as 1e-9 is the obvious short answer, and I reject it. It would drop a lone coefficient of 1e-10 that the caller means, and it would keep a remainder left over from terms around 1e12. What counts as rounding depends on the size of the terms that were added, so the test has to be relative to them.

More accurate summation does not help either. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic; their exact sum is about 2.8e-17. Part of the remainder comes from storing the decimals, so a compensated sum would still fail the comparison with zero.

I therefore keep two more figures beside the sum: the sum of the absolute values and the number of terms. With a rounding unit of half of `epsilon`, storing the coefficients contributes at most one unit times the sum of absolute values. Each addition after the first contributes at most about the same again. For n terms that makes n units times the sum of absolute values, to first order, and a total smaller than this is indistinguishable from zero. In the example the limit is about 2e-16, so 5.6e-17 falls below it, column 4 is left out and the row really reads 0 = 1.

The limit must not touch coefficients that are meant. A single term has a limit of one unit times its own size, which it always exceeds unless it is zero, so a column that comes once keeps its coefficient however small. With 1e6, 0.001 and -1e6 on one column, the total is about 0.001 and the limit about 6.7e-10, so the entry stays with the same value as today. Two terms that differ only in the last bit, such as 1 + `epsilon` and -1, do now count as cancelled. I accept that, because a difference of that size is what rounding alone produces.

Non-finite values need a little care. If a term is infinite, the total and the limit are both infinite, and a comparison with `<=` would silently drop the column. I use a strict `<` and test for an exact zero separately, so an infinite coefficient is still stored as it is now. With NaN both comparisons are false, so it is stored too. Hiding either would bury a mistake made elsewhere, and this is not the place to report one.

The limit covers the rounding of storing and adding the terms, not errors that a coefficient already carries from an earlier computation. A big-M that was itself worked out in several steps can be off by more than one unit, and a remainder from that can still survive. Widening the limit to guess at such errors would risk dropping real coefficients, so I leave it at what can be justified from the terms themselves.

The sum, its two companions and the test belong together, so I put them in a small class in an anonymous namespace, and `add_row` keeps its shape. The signature stays as it is. `selection.cpp` passes a result and a candidate with opposite coefficients; if both are the same column they cancel exactly, and that column is dropped as before. The term list is still closed when nothing is left in it, so the row lists stay in step. The comment that speaks of dropped zeros has to change, and `<limits>` has to be included.

A test should pin down four things. The terms 0.1, 0.2 and -0.3 on one column give a row with no entry for it, yet the row still exists with its sense and right-hand side. A lone term of 1e-20 keeps its coefficient. The terms 1e6, 0.001 and -1e6 keep an entry near 0.001. Finally, a row with many columns, in which one column repeats, stores the total that results from adding that column's terms in the order given.

@@ -4,16 +4,52 @@
  * it, since add_column hands out the index; it also enters the implied bounds that finite_lower
  * and finite_upper read. The Owner passed along gives the prefix of auxiliary names and the label
  * in error messages.
+ *
+ * A row holds a column at most once, with the sum of the terms given for it. A sum that is no more
+ * than the rounding of adding those terms counts as zero, and the column is left out of the row.
  */
 #include "reformulate/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "model/attr_common.h"
 
 namespace pelmora::reformulate {
+
+namespace {
+
+// The coefficient of one column in a row, added up from the terms given for
+// it. The size and number of the terms are kept beside the sum, to tell a
+// small coefficient from what rounding leaves of terms that cancel: 0.1, 0.2
+// and -0.3 add up to 5.6e-17.
+class CoefficientSum {
+ public:
+  void add(double v) {
+    sum_ += v;
+    magnitude_ += std::fabs(v);
+    ++count_;
+  }
+  double value() const { return sum_; }
+
+  // Storing the terms and adding them each err by up to one rounding unit of
+  // the magnitude per step. A single term is cancelled only when it is zero.
+  // The comparison is strict so that an infinite sum, whose limit is infinite
+  // as well, is not taken for zero.
+  bool cancelled() const {
+    constexpr double unit = std::numeric_limits<double>::epsilon() / 2;
+    return sum_ == 0.0 || std::fabs(sum_) < count_ * unit * magnitude_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double magnitude_ = 0.0;  // the sum of the absolute values
+  int count_ = 0;
+};
+
+}  // namespace
 
 Builder::Builder(const ModelData& d, const ParamValues& p, Reformulation& out)
     : data(d), params(p), bounds(d), out_(out) {
@@ -36,16 +72,18 @@
 void Builder::add_row(const Owner& owner, const std::string& role, const Terms& terms, char sense, double rhs) {
   AuxiliaryRows& r = out_.rows;
   // A column may come twice (an indicator's own variable among its terms,
-  // a result among its operands): one entry each, zeros dropped.
+  // a result among its operands): one entry each, dropped when its terms
+  // cancel up to rounding. The sort is stable, so that the terms of a column
+  // are added in the order given and the sum does not depend on the sort.
   Terms merged = terms;
-  std::sort(merged.begin(), merged.end(), [](const Term& a, const Term& b) { return a.col < b.col; });
+  std::stable_sort(merged.begin(), merged.end(), [](const Term& a, const Term& b) { return a.col < b.col; });
   for (size_t k = 0; k < merged.size();) {
-    double sum = 0.0;
+    CoefficientSum sum;
     int col = merged[k].col;
-    for (; k < merged.size() && merged[k].col == col; ++k) sum += merged[k].val;
-    if (sum == 0.0) continue;
+    for (; k < merged.size() && merged[k].col == col; ++k) sum.add(merged[k].val);
+    if (sum.cancelled()) continue;
     r.col.push_back(col);
-    r.val.push_back(sum);
+    r.val.push_back(sum.value());
   }
   // Closed even when every term cancelled, so that the row lists stay in step with sense, rhs and
   // name.
